The tests of the interpolating EQ section check its glides at one fixed interpolation length, apart from the case where the length is zero. The length is a setting that callers choose, so a mistake that depends on its relation to the block size could slip through. Please cover coefficient ramps and cross-fades that finish inside the first block, exactly at the end of it, and at the end of a later block. The output should match the per-sample model in each case, and the section should report correctly at each block start whether a glide is under way.

The per-sample model in `referenceGlide` takes the position and the kind of a glide, but not its length. The increment `inv`, the cross-fade `step` and the bound `i < at + glideLength` all read the file constant. The `Section` helper does the same when it assigns `s.interpLength = glideLength`. A test can overwrite that field afterwards, as the zero-length case does, but the model cannot follow it to any other length. A glide of a different length therefore has no expected output to compare against.

That matters because the length is a real setting of the section, and the cascade exposes it through `setInterpLength`. The section has to split a block where the glide ends, and that split depends on how the length relates to the block size. A glide that is over within its first block, one that fills a block exactly, and one that ends on a later block boundary are separate situations. I want each of them for both the coefficient ramp and the cross-fade.

A section with a length of 50 shows the mismatch. On the last sample of a ramp, `j` is 49 and the section should have reached the target coefficients. The present model computes `t` as 50 divided by `glideLength`, so it has covered only part of the distance and keeps gliding until `at + glideLength`. With the length passed in, `t` is 50 times 1/50, which is 1 up to double rounding, and the next sample takes the steady branch on `to`. For a cross-fade the weight `p` then grows by 1/50 per sample instead of by 1/`glideLength`.

I give both helpers a trailing `length` parameter that defaults to `glideLength`. Calls that leave it out keep computing what they compute now, so the existing expectations do not move. Changing the constant itself would only exchange one fixed length for another. Looping over lengths inside the large table of cases would multiply every entry, although the question here is about timing and not about which design change selects which kind of glide. A separate test with one design pair per kind is smaller, and a failure in it is easier to read.

The new test uses blocks of 128 samples and starts the glide at 1024, which is a block start. A change from 1000 to 1500 Hz stays within an octave, so it ramps, while a change from 1000 to 4000 Hz is two octaves and cross-fades. The lengths are 50, 128 and 384. They end inside the first block, exactly at its end, and at the end of the third block. I keep the tolerance of 2e-6. The model accumulates `p` in float as the kernel does, and none of these lengths should need more room, though that still has to be confirmed by a run.

Matching samples alone would not show whether the section's own account of the glide is right, so the hook also checks `isGliding()` before each block. The header defines it as a glide that has been processed part of the way, which makes it false directly after `setTarget`, when nothing has been processed. The expected value is therefore `pos > at && pos < at + length`. For 384 it is false at 1024, true at 1152 and 1280, and false at 1408. For 128 it is already false at 1152, because the glide has used up the whole block. The strict comparisons are what pin down these boundaries.

The zero-length check can use the same parameter. Today it builds a section with `glideLength` and then overwrites `interpLength` with 0 when `withRamp` is set. Passing the length to the constructor ends in the same field values before any audio runs, and it leaves the helper as the place where this test sets the length. The expected output and the tolerance of that check stay as they are.

I do not send a length of 0 through `referenceGlide`, because `inv` and `step` would divide by zero. A change without length is a jump that keeps the filter state, and the existing check models that directly with one `RefSection`. The opening comment lists what the tests cover, so it should mention glide lengths as well.

@@ -1,7 +1,8 @@
 // The interpolating EQ section against a plain per-sample model of its two glides: a small
 // change ramps the five coefficients, a large one cross-fades the outputs of the old filter
 // and of a new one started from rest. Also: changes without ramp keep the state, changes
-// during a glide wait and only the last is taken, bypass, reset, channels, block splits.
+// during a glide wait and only the last is taken, bypass, reset, channels, block splits,
+// glide lengths.
 
 #include "EqObjInterp.h"
 
@@ -31,19 +32,20 @@
 };
 
 /** The section's behaviour written out sample by sample: steady on `from` until `at`, then
-    a glide of glideLength samples, then steady on `to` (with the state the glide leaves). */
-Floats referenceGlide (const Floats& x, const BiquadCoeffs& from, const BiquadCoeffs& to, size_t at, Glide kind)
+    a glide of `length` samples (not 0), then steady on `to` (with the state the glide leaves). */
+Floats referenceGlide (const Floats& x, const BiquadCoeffs& from, const BiquadCoeffs& to, size_t at, Glide kind,
+                       uint64_t length = glideLength)
 {
     Floats y (x.size());
     RefSection a, b;
-    const double inv = 1.0 / (double) glideLength;
-    const float step = 1.0f / (float) glideLength;
+    const double inv = 1.0 / (double) length;
+    const float step = 1.0f / (float) length;
     float p = 0.0f; // accumulated in float, as the kernel does
     for (size_t i = 0; i < x.size(); ++i)
     {
         if (i < at)
             y[i] = a.run (from, x[i]);
-        else if (i < at + glideLength)
+        else if (i < at + length)
         {
             const double j = (double) (i - at);
             if (kind == Glide::ramp)
@@ -92,11 +94,11 @@
 {
     EqObjInterp s {};
 
-    Section (int channels, int32_t type, const BiquadDesign& design)
+    Section (int channels, int32_t type, const BiquadDesign& design, uint64_t length = glideLength)
     {
         EXPECT_TRUE (s.init (channels, type));
         s.setTarget (design, type, false);
-        s.interpLength = glideLength;
+        s.interpLength = length;
     }
     ~Section() { s.freeStates(); }
 };
@@ -146,6 +148,32 @@
         }
 }
 
+TEST (EqObjInterp, GlidesOfOtherLengthsEndOnTheirOwnSample)
+{
+    // In blocks of 128: a glide over within its first block, one that fills exactly one
+    // block, and one that ends with the third.
+    const Floats x = noise (3000, 19);
+    const size_t at = 1024, block = 128;
+    const BiquadDesign from = request (1000.0f);
+
+    for (Glide kind : { Glide::ramp, Glide::crossfade })
+        for (uint64_t length : { 50u, 128u, 384u })
+        {
+            SCOPED_TRACE (testing::Message() << (kind == Glide::ramp ? "ramp" : "cross-fade") << " of " << length);
+            const BiquadDesign to = request (kind == Glide::ramp ? 1500.0f : 4000.0f);
+            Section sec (1, EqBandPass, from, length);
+            const Floats y = runSection (sec.s, x, { block }, [&] (size_t pos) {
+                if (pos == at)
+                    sec.s.setTarget (to, EqBandPass, true);
+                // only set up at `at`; under way at the later block starts before its end
+                EXPECT_EQ (sec.s.isGliding(), pos > at && pos < at + length) << pos;
+            });
+            const Floats expected = referenceGlide (x, designBiquad (EqBandPass, from), designBiquad (EqBandPass, to),
+                                                    at, kind, length);
+            EXPECT_LT (maxDiff (y, expected), 2e-6f);
+        }
+}
+
 TEST (EqObjInterp, ChangeWithoutRampOrWithoutLengthAppliesAtOnceAndKeepsTheState)
 {
     const Floats x = noise (3000, 12);
@@ -159,9 +187,8 @@
     for (bool withRamp : { false, true })
     {
         SCOPED_TRACE (withRamp);
-        Section sec (1, EqBandPass, request (1000.0f));
-        if (withRamp)
-            sec.s.interpLength = 0; // a ramp of no length is a jump
+        // a ramp of no length is a jump
+        Section sec (1, EqBandPass, request (1000.0f), withRamp ? 0 : glideLength);
         const Floats y = runSection (sec.s, x, { 200 }, [&] (size_t pos) {
             if (pos == 1000)
                 sec.s.setTarget (request (3000.0f), EqBandPass, withRamp);
